The "Profile" entry under [Redirect] in the program directory's ini file is taken literally today. One installation shared by several users therefore cannot send each of them to a settings file of their own, and a copy that is moved to another drive needs the entry rewritten.

Let the entry contain environment variables between percent signs, such as %APPDATA%, and also %ProgramDirectory%, in any letter case, for the directory the program runs from. Text between percent signs that names no known variable should stay as written, and entries without percent signs must lead to the same file as now.

The redirect is handled in chooseLocation. It reads "Profile" from section "Redirect", cuts the text to kMaxProfilePath characters and hands the result to useIniFile. If the text is empty, the ini file in the program directory is used itself. Nothing between the read and useIniFile interprets the text, so a percent sign is an ordinary character of a file name there.

That makes the redirect less useful than it could be. An administrator who shares one program directory can name one target file, and every user of that directory ends up in it. Somebody who carries the program on a removable drive has to write an absolute path whose drive letter may be wrong on the next machine. Both cases need a part of the path that is filled in at start-up.

Take an entry of %ProgramDirectory%\profiles\me.ini with programDirectory equal to c:\vell. Under the present lines iniPath_ becomes that very text, percent signs included, which names no sensible location. With the new lines variableValue returns c:\vell for the name, and iniPath_ becomes c:\vell\profiles\me.ini. In the same way %APPDATA%\me.ini becomes d:\roaming\me.ini when APPDATA holds d:\roaming.

The percent notation is what Windows users already know from shortcuts and batch files, so it needs little explanation. I considered resolving relative paths against the program directory instead. That would serve the removable drive but not the shared installation, and it would silently change where an existing relative entry points. An explicit name leaves those entries alone.

On Windows there is a system call that expands environment strings, but this code is the portable part of the settings, and access to the system goes through SettingsBackend. Using the call would mean either a platform dependency here or another virtual method that each backend has to implement. std::getenv is in the standard library and covers the lookup, so a short scan for percent signs is enough. On Windows getenv disregards the case of names; on other systems it probably does not, which is acceptable because variables follow the rules of their platform there.

%ProgramDirectory% is not an environment variable, so the program has to supply its value. I compare the name with equalTextNoCase, which matches how Windows treats variable names and needs core/text_compare.h included directly. This comparison comes before the environment lookup. If somebody happens to have an environment variable called ProgramDirectory, the redirect still means the directory that chooseLocation was given.

Unknown names need a decision. Falling back to the program directory's own ini file would hide a spelling mistake, and replacing the name with nothing would turn %APPDTA%\me.ini into \me.ini, a file in the root of the current drive. Keeping the text as written is the mildest choice: such an entry leads exactly where it leads today, and the mistake remains readable in iniPath. An empty name, as in %%, is treated the same way, and so is a single percent sign without a partner.

A stray percent sign must not spoil a real variable after it. In d:\100%\%USERNAME%.ini the first two percent signs enclose only a backslash, which is no variable. If the scan dropped both signs from further consideration, USERNAME would never be recognised. So after an unknown name expandVariables keeps the closing sign in the remaining text, where it can open the next name. With USERNAME set to guest, the result is d:\100%\guest.ini. Each round consumes at least one character, so the loop ends, and replaced values are not scanned again, so a value that itself contains percent signs cannot cause endless expansion.

The order of expansion and cutting matters. kMaxProfilePath is 259, and it is meant to limit the redirected path, so the cut has to apply to the finished text. Cutting first could split a name in the middle and would leave the expanded path without a limit. The expression kMaxProfilePath + 1 stays as it is, because cutForBuffer still keeps one place for the NUL. For an entry without percent signs expandVariables returns its input, so the cut sees the same characters as now.

The check for an empty profile also applies after the expansion. Where a platform allows a variable with an empty value, an entry consisting only of that variable expands to nothing, and the program directory's ini file is used, just as for an empty entry. The one visible difference for existing installations is an entry that already contains the name of a set variable, or ProgramDirectory, between percent signs as a literal part of its path. That is rare, and it is the very notation the feature gives a meaning to.

The value of %ProgramDirectory% is programDirectory unchanged. The path of the ini file is built by appending a backslash to the same string, so the directory is already expected without one at its end. An entry therefore writes the backslash after the closing percent sign. I record this expectation beside the line that builds the path, because two places now depend on it.

Tests can use a store over the in-memory backend: write the redirect into the program directory's ini file, call chooseLocation and compare iniPath. The ProgramDirectory cases, in mixed letter case too, need no environment at all. Further cases should pin down an environment variable, an unknown name, %%, an unpaired percent sign, and the stray sign before a real variable. One more should expand to a path longer than 259 characters and expect it cut to that length, and an entry without percent signs should come through unchanged.

@@ -3,13 +3,15 @@
  * is empty, and leaves the access itself to a SettingsBackend. The free functions forward to one
  * program-wide store, which starts on an in-memory backend until another is installed. Names must
  * pass isAddressableSetting before a value is read or written, and numbers travel as decimal text
- * along the same path.
+ * along the same path. The ini file in the program directory may redirect to another one, whose
+ * path may hold variables between percent signs.
  */
 #include "core/settings_store.h"
 
 #include "core/memory_settings_backend.h"
 #include "core/resource_strings.h"
 #include "core/string_ids.h"
+#include "core/text_compare.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,52 @@
     return path;
 }
 
+// Stands on both sides of a variable's name in the redirect.
+constexpr char kVariableMark = '%';
+// Not an environment variable: its value is the directory given to chooseLocation.
+constexpr std::string_view kProgramDirectoryVariable = "ProgramDirectory";
+
+// The value of one variable, or nothing when the name is empty or unknown.
+std::optional<std::string> variableValue(std::string_view name,
+                                         const std::string& programDirectory) {
+    if (name.empty())
+        return std::nullopt;
+    // Tested before the environment, so that a variable of the same name there cannot replace it.
+    if (equalTextNoCase(name, kProgramDirectoryVariable))
+        return programDirectory;
+    // The name is a piece of a longer text, so it is copied to get its terminating NUL.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces each known variable by its value: "%APPDATA%\me.ini" becomes "d:\roaming\me.ini". The
+// values are not searched for variables of their own. Unknown names and unpaired marks stay as
+// written.
+std::string expandVariables(std::string_view text, const std::string& programDirectory) {
+    std::string expanded;
+    std::size_t open = text.find(kVariableMark);
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto value = variableValue(text.substr(open + 1, close - open - 1), programDirectory);
+        if (value) {
+            expanded.append(text.substr(0, open)).append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The second mark stays in the text, since it may open the next name: in
+            // "d:\100%\%USERNAME%.ini" the first two marks enclose only a backslash.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+        open = text.find(kVariableMark);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 std::string numberText(long number) {
     char text[kSettingNumberBuffer];
     std::snprintf(text, sizeof text, "%ld", number);
@@ -46,12 +94,17 @@
 
 } // namespace
 
+// The redirect may name its file with environment variables and with %ProgramDirectory%, so that
+// one program directory can serve several users, or move to another drive, without a change to its
+// ini file.
 void SettingsStore::chooseLocation(const std::string& programDirectory) {
     std::string fileName;
     if (!loadStringToString(IDS_SETTINGS_FILE, fileName)) {
         useRegistry();
         return;
     }
+    // The directory is expected without a backslash at its end, here and as the value of
+    // %ProgramDirectory%.
     std::string path = programDirectory + "\\" + fileName;
     if (!backend_->fileExists(path)) {
         useRegistry();
@@ -59,9 +112,11 @@
     }
     // The redirect is followed one step only: the file it names is neither tested for existence
     // nor searched for a redirect of its own. The + 1 offsets the place cutForBuffer keeps for the
-    // NUL.
+    // NUL. Variables are replaced before the cut, so that the limit holds for the finished path and
+    // no name is cut in two.
+    const std::string redirect = backend_->readProfile(path, "Redirect", "Profile", "");
     std::string profile =
-        cutForBuffer(backend_->readProfile(path, "Redirect", "Profile", ""), kMaxProfilePath + 1);
+        cutForBuffer(expandVariables(redirect, programDirectory), kMaxProfilePath + 1);
     useIniFile(profile.empty() ? std::move(path) : std::move(profile));
 }
 
